When a parse runs out of memory inside the parser, the caller gets `QUORVEL_ERROR_PARSE`, as if the text were malformed. A program cannot then decide whether to retry or to reject the document. A parse that gives no document because memory ran out should report `QUORVEL_ERROR_MEMORY` with the message "out of memory"; a refused text keeps its status, message and position. The same applies when the encoding label or the file's base URI cannot be copied, and when the empty document that recovery promises cannot be made. No document comes back in those three cases.

The parsers called here answer with a document or with NULL, and NULL has two meanings: the text was refused, or an allocation failed. `labelled` is where that answer becomes a status, and it sets `QUORVEL_ERROR_PARSE` for any NULL document. The distinction is lost at that point, for the string and file entry points that go through `parse_any_encoding` and for the in-place one alike.

The rest of the code already expects the distinction. `refuse_memory` exists, and its comment says that a parser that ran out may not have written a message of its own. `quorvel_parse_string_ex` passes `QUORVEL_ERROR_MEMORY` through when the outcome holds it. That value can reach it from the conversion to UTF-8, but not from the parser, because `labelled` has replaced it by then. The public interface also documents -1 for want of memory on these functions, so the change delivers a status that is already promised.

I need a way to tell the two kinds of NULL apart without changing what the parsers return. The allocation layer offers one: `qv::failed_allocations()` counts the requests on the calling thread that found no memory, and it is documented for exactly this comparison before and after an operation. A small class, `MemoryWatch`, remembers the count when it is made, and `ran_out()` tells whether it has moved since.

The alternative is to look at the last error and search for a memory message. I reject it because the parser may not have written one, so the text there could be stale or missing. An extra out parameter on the parsers would be cleaner in principle, but it would change interfaces that other code uses. The counter needs neither.

`refuse_parse` then holds the decision in one place. If the watch saw a failed request, it calls `refuse_memory`, which sets the status, the message "out of memory" and position 0, 0. Otherwise it sets `QUORVEL_ERROR_PARSE` and leaves the last error alone, so the message, line and column the parser left for a malformed text survive.

The two-phase parser needs care. `dispatch` tries `dp_il_try` first, and a NULL from it is not final, because the single-pass parser then reads the same text. The tape parser also returns NULL when it runs out of memory. If the watch kept running over both, a malformed text whose tape could not be allocated would be reported as a memory failure, although the second parser had read it and found a real error. So `dispatch` takes the watch and restarts it once the tape parser has declined. The earlier check for undeclared entities is different: its failure returns from `dispatch` at once, before the restart, so a failed request during that check still counts.

Take the four bytes `<a/>`, with every allocation request in the parser failing. Under the present lines `labelled` receives NULL and the caller reads -2, which says that a well-formed document is malformed. With the watch, the count has moved between its construction and the call to `labelled`, so the caller reads -1 and the last error is "out of memory" with line and column 0.

Now take the eleven bytes `<a>`, a line feed, `<b></a>`, with memory available. The parser refuses the mismatched end tag and no request fails. The status is -2 before and after, and the parser's message is not touched. If the same mistake sits in a text long enough for the tape parser, and only the tape's allocation fails, the restart keeps the status at -2 as well.

`labelled` has a second gap. For input in another encoding it frees `doc->encoding` and stores whatever `qv::rt_strdup` returns. When that copy fails, the caller gets a document with status 0 and no encoding label, and nothing says that something went wrong. I copy the label first, and if the copy is NULL the document is released and the call fails for want of memory. Returning the document with a memory status would be worse, since callers commonly check the pointer first.

Releasing a document that cannot be completed is needed twice, so it gets its own helper, `abandon_document`. The second use is in the file entry point. When the base URI cannot be stored, the present code frees the document and sets `QUORVEL_ERROR_MEMORY`, but it does not set the last error itself. Going through the helper gives that failure the same message as the others. The helper frees the document before it writes the message, so nothing done during the release can overwrite it.

In `quorvel_parse_string_ex`, a failed parse with `recover` set is answered with an empty document. That stays, also when the parse failed for want of memory, because the option promises an empty document for a failed parse. The difference there is that the status can now be -1 next to that document. If the empty document itself cannot be made, the present code returns NULL with whatever status the parse had, typically -2. In that case the reason there is no document is memory, so I call `refuse_memory`.

The in-place function has two routes. Converted input goes through `dispatch`, and I share that route with `parse_any_encoding` through `parse_converted`, which makes the watch, runs the parsers and hands the result to `labelled`. UTF-8 input goes straight to `direct_parse_internal`, so that route makes its own watch just before the call. In both routes I keep the document in a local variable before `labelled` runs, so it is plain that the watch is read after the parse has finished.

One limit of counting is that it errs towards memory. If a request fails in the step that decides, the parser carries on without it and then refuses the text, the status is -1. I think that is the right way to lean. With external reading, for example, a declaration that could not be loaded for want of memory can cause a refusal, and calling that text malformed would be wrong. A parse that does give a document is not affected by the count, so a tape failure that the single-pass parser makes good still succeeds.

The tests should use the allocation layer's fault injection, which fails the n-th request on the thread. For a well-formed text, walking n upwards, each NULL result should come with -1, and the walk should end with a parse that succeeds. A UTF-16 text should never come back without its label. A malformed text parsed without faults should keep -2 with its line and column, and the recovering variant should give either an empty document or NULL with -1. It still has to be checked that injected failures move the same counter, and that no existing test accepts -2 alone for an injected failure.

@@ -34,6 +34,38 @@
   return nullptr;
 }
 
+// Whether memory ran out on this thread since the watch was made or last
+// restarted. The parsers answer NULL both for a text they refuse and for
+// want of memory; the allocation layer's count of failed requests tells
+// the two apart.
+class MemoryWatch {
+ public:
+  MemoryWatch() : failures_(qv::failed_allocations()) {}
+  // Forgets the requests that failed so far: they have no part in what
+  // the parse does from here on.
+  void restart() { failures_ = qv::failed_allocations(); }
+  bool ran_out() const { return qv::failed_allocations() != failures_; }
+
+ private:
+  unsigned long failures_;
+};
+
+// A parse that gave no document: for want of memory when a request failed
+// under the watch, otherwise for its text, and then the message, line and
+// column stay as the parser left them.
+QuorvelDocument *refuse_parse(const MemoryWatch &watch, int *status) {
+  if (watch.ran_out()) return refuse_memory(status);
+  set_status(status, QUORVEL_ERROR_PARSE);
+  return nullptr;
+}
+
+// A parsed document that cannot be completed for want of memory: it is
+// released, and the call fails.
+QuorvelDocument *abandon_document(QuorvelDocument *doc, int *status) {
+  quorvel_document_free(doc);
+  return refuse_memory(status);
+}
+
 // The parsers on UTF-8 text. The two-phase parser is tried first where it
 // applies (never in recovery): it checks the text for well-formedness
 // before it reads it, and declines by returning NULL. The single-pass
@@ -44,7 +76,9 @@
 // With QUORVEL_PARSE_EXTERNAL_ENTITIES only the single-pass parser runs,
 // on text checked beforehand: it reads the entities' files, the external
 // DTD subset and the external parameter entities, relative to `base`.
-QuorvelDocument *dispatch(const char *text, size_t len, unsigned flags, const char *base = nullptr) {
+// The caller starts `watch` before the call; after a NULL it tells whether
+// the step that decided the outcome ran out of memory.
+QuorvelDocument *dispatch(const char *text, size_t len, unsigned flags, MemoryWatch *watch, const char *base) {
   if (flags & QUORVEL_PARSE_EXTERNAL_ENTITIES) {
     unsigned checked = 0;
     if (!(flags & QUORVEL_PARSE_RECOVER)) {
@@ -71,6 +105,9 @@
                                          flags & QUORVEL_PARSE_NO_POSITIONS, false,
                                          flags & QUORVEL_PARSE_NO_DUP_ATTR_CHECK))
       return doc;
+    // The two-phase parser also declines when it runs out of memory. The
+    // text is read again below, and that reading alone decides the outcome.
+    watch->restart();
   }
   return direct_parse_internal(text, len, flags & (QUORVEL_PARSE_NO_DUP_ATTR_CHECK | QUORVEL_PARSE_NO_POSITIONS),
                                DirectParseMode::kCopy, flags & QUORVEL_PARSE_DROP_BLANK_TEXT,
@@ -78,18 +115,28 @@
                                flags & QUORVEL_PARSE_RECOVER);
 }
 
-// A document read from input in another encoding than UTF-8 is labelled
-// with that encoding.
-QuorvelDocument *labelled(QuorvelDocument *doc, const qv::Utf8Input &input, int *status) {
-  if (!doc) {
-    set_status(status, QUORVEL_ERROR_PARSE);
-    return nullptr;
-  }
+// The outcome of a parse of `input`. Without a document the status says
+// whether memory ran out under `watch` or the text was refused. A document
+// read from input in another encoding than UTF-8 is labelled with that
+// encoding; when the label cannot be copied the call fails, rather than
+// give a document that has lost its encoding.
+QuorvelDocument *labelled(QuorvelDocument *doc, const qv::Utf8Input &input, const MemoryWatch &watch, int *status) {
+  if (!doc) return refuse_parse(watch, status);
   if (input.label()) {
+    char *label = qv::rt_strdup(input.label());
+    if (!label) return abandon_document(doc, status);
     qv::rt_free(doc->encoding);
-    doc->encoding = qv::rt_strdup(input.label());
+    doc->encoding = label;
   }
   return doc;
+}
+
+// Parses input that is UTF-8 by now, watching the memory of the parse.
+QuorvelDocument *parse_converted(const qv::Utf8Input &input, unsigned flags, int *status,
+                                 const char *base = nullptr) {
+  MemoryWatch watch;
+  QuorvelDocument *doc = dispatch(input.text(), input.length(), flags, &watch, base);
+  return labelled(doc, input, watch, status);
 }
 
 // Parses the input after converting it to UTF-8.
@@ -101,7 +148,7 @@
     set_status(status, converted);
     return nullptr;
   }
-  return labelled(dispatch(input.text(), input.length(), flags, base), input, status);
+  return parse_converted(input, flags, status, base);
 }
 
 // Runs the parse with the thread's strict mode and nesting limit replaced
@@ -157,7 +204,11 @@
   }
   if (doc) return doc;
   set_status(status, outcome == QUORVEL_ERROR_MEMORY ? outcome : QUORVEL_ERROR_PARSE);
-  return options->recover ? quorvel_document_create_with_arena_size(65536) : nullptr;
+  if (!options->recover) return nullptr;
+  // The empty document stands in for the failed parse, whose status stays.
+  // When there is no memory for it either, that is why the caller gets none.
+  doc = quorvel_document_create_with_arena_size(65536);
+  return doc ? doc : refuse_memory(status);
 }
 
 QuorvelDocument *quorvel_parse_string_inplace(char *buf, size_t len, int *status) {
@@ -170,10 +221,11 @@
     return nullptr;
   }
   // Input in another encoding is parsed from its converted copy.
-  if (input.converted()) return labelled(dispatch(input.text(), input.length(), 0), input, status);
+  if (input.converted()) return parse_converted(input, 0, status);
   buf[len] = '\0';
-  return labelled(direct_parse_internal(buf, len, 0, DirectParseMode::kInPlace, false, false, false, false), input,
-                  status);
+  MemoryWatch watch;
+  QuorvelDocument *doc = direct_parse_internal(buf, len, 0, DirectParseMode::kInPlace, false, false, false, false);
+  return labelled(doc, input, watch, status);
 }
 
 QuorvelDocument *quorvel_parse_file(const char *path, int *status) {
@@ -198,11 +250,7 @@
   QuorvelDocument *doc =
       len ? parse_any_encoding(text, len, flags, status, path) : refuse_empty(text, status);
   qv::rt_free(text);
-  if (doc && quorvel_document_set_base_uri(doc, path) != QUORVEL_OK) {
-    quorvel_document_free(doc);
-    set_status(status, QUORVEL_ERROR_MEMORY);
-    return nullptr;
-  }
+  if (doc && quorvel_document_set_base_uri(doc, path) != QUORVEL_OK) return abandon_document(doc, status);
   return doc;
 }
 
